The writer can append a ring frame, and that frame is meant to repeat frame 0's audio so that looped sound stays continuous. The tests compare its picture and palette, but none looks at its audio. If the writer dropped that audio or stored another frame's, looped playback would lose or garble sound and the tests would still pass. Please add coverage that a plain PCM track's frame 0 audio comes back in the ring frame. Also check that, in a file without audio tracks, the ring frame is marked with a palette and nothing else.

The writer keeps frame 0's audio chunks, and the comment on that member in `writer.h` says the ring frame repeats them so that looped sound stays continuous. That is a promise about stored bytes, and the tests don't pin it. The audio test walks the frame records of its file, but it does so for exactly three records: the first record starts after `5 * 3` bytes of tables, the type table starts at `kHeaderSize + 12`, and the loop stops at 3. A ring frame would be a fourth record, which this walk is not able to handle.

The layout test has a related gap. Beside the changed place it checks the palette bit of frame 0 and of frame 1 in the type table, and stops there. The ring frame's entry matters just as much: the player reads palette and audio chunks according to those bits, so a stray audio bit would make it treat video data as a chunk length. An exact comparison of that entry with `kFramePalette` covers both the palette bit being set and the audio bits being clear.

Finding a record needs the size table, the type table and `treesSize`, and the audio test already has that arithmetic inline. Copying it with 4 in place of 3 would leave two sets of fixed offsets to keep in step. I prefer one helper, `RecordsOf`, which takes the record count from the header, adds one when `kFileRingFrame` is set, and returns the type byte and start of each record. The audio test's loop can then run over that result, and its inner part, which steps over the palette chunk and gathers the payloads, stays exactly as it is.

I considered turning `ringFrame` on in the existing audio test. That would give up the case without a ring frame, and it would mix two questions, because that test feeds 7 bytes of mono per frame to exercise the carry and the final padding with silence. A separate test with 4 bytes per frame has no remainder to carry, so what frame 0 stores is simply what it was given. A failure there then points at the ring frame alone.

Here is the arithmetic for three frames. Without a ring frame, the old walk starts at `kHeaderSize + 15 + treesSize` and reads types from `kHeaderSize + 12`, and the helper gives the same two positions because its count is 3. With a ring frame the count is 4, so types start at `kHeaderSize + 16` and records at `kHeaderSize + 20 + treesSize`. The old constants would have read the fourth size entry as type bytes.

The new test gives the frames PCM bytes of 0x10, 0x11 and 0x12 and an all-black palette throughout. The player starts from black, so no palette chunk is needed and each record opens with its audio. Frame 0 should therefore have type 2, the bit for track 0, and begin with 8, 0, 0, 0 followed by four bytes of 0x10. The length is 8 because it counts its own 4 bytes. The ring frame has to show the same type and the same 8 bytes. If it repeated the last frame instead, the payload would be 0x12 and the comparison would fail.

Checking frame 0 against the literal bytes as well as the ring frame matters, because comparing the two records only with each other would pass if both were wrong in the same way. The type check has to be an `ASSERT_EQ`, since the 8 bytes are only worth reading once the audio bit is known to be there. The ring record is the last one in the file, so reading on without that bit could run past the end of the buffer.

The helper passes each size entry through `FrameLength`, because the format reserves two flag bits below the length. For sizes that are multiples of 4 this changes nothing. In the layout test, the expected palette bit relies on the last picture having a different palette from the first; `MakeFrames` probably changes a few colours at its third frame, which is enough. The change stays within the tests, so nothing about the written format or the writer's interface moves.

@@ -138,6 +138,26 @@
   return out;
 }
 
+// A frame's entry in the type table and where its record starts in the file.
+struct RecordPlace {
+  uint8_t type;
+  size_t at;
+};
+
+// The frame records of a written file in order; a ring frame's comes last.
+std::vector<RecordPlace> RecordsOf(const Bytes& file) {
+  FileHeader header;
+  std::memcpy(&header, file.data(), sizeof header);
+  const uint32_t n = header.frameCount + ((header.fileFlags & kFileRingFrame) ? 1 : 0);
+  std::vector<RecordPlace> records;
+  size_t at = kHeaderSize + 5 * n + header.treesSize;
+  for (uint32_t i = 0; i < n; ++i) {
+    records.push_back({file[kHeaderSize + 4 * n + i], at});
+    at += FrameLength(base::LoadLe32(&file[kHeaderSize + 4 * i]));
+  }
+  return records;
+}
+
 // Compares the stored area only: the last width % 4 columns and height % 4 rows are not stored.
 void ExpectSamePicture(const Bytes& got, const Bytes& want, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height / 4 * 4; ++y) {
@@ -275,6 +295,7 @@
   EXPECT_EQ(offset, file.size());
   EXPECT_EQ(file[kHeaderSize + 4 * n] & kFramePalette, kFramePalette);      // frame 0: from black
   EXPECT_EQ(file[kHeaderSize + 4 * n + 1] & kFramePalette, 0);              // frame 1: unchanged
+  EXPECT_EQ(file[kHeaderSize + 4 * n + 3], kFramePalette);                  // ring frame: no audio
   // Every tree-size field is what the reader needs: the file opened above would fail otherwise.
   EXPECT_GE(header.typeTreeSize, 16u);
 }
@@ -406,11 +427,7 @@
   // Walk the frame records and gather each track's payloads.
   Bytes gotMono, gotStereo;
   std::vector<uint32_t> monoChunks;
-  size_t offset = kHeaderSize + 5 * 3 + header.treesSize;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t size = base::LoadLe32(&file[kHeaderSize + 4 * i]);
-    const uint8_t type = file[kHeaderSize + 12 + i];
-    size_t at = offset;
+  for (auto [type, at] : RecordsOf(file)) {
     if (type & kFramePalette) at += 4u * file[at];
     for (int k = 0; k < kTrackCount; ++k) {
       if (!(type & (2u << k))) continue;
@@ -420,13 +437,39 @@
       if (k == 0) monoChunks.push_back(length - 4);
       at += length;
     }
-    offset += size;
   }
   EXPECT_EQ(monoChunks, (std::vector<uint32_t>{4, 8, 12}));
   Bytes wantMono = mono;
   wantMono.insert(wantMono.end(), 3, 0x80);
   EXPECT_EQ(gotMono, wantMono);
   EXPECT_EQ(gotStereo, stereo);
+}
+
+// The ring frame stands in for frame 0 when playback loops: in its sound as in its picture.
+TEST_F(WriterTest, TheRingFrameRepeatsTheAudioOfTheFirstFrame) {
+  WriterOptions options;
+  options.width = 8;
+  options.height = 8;
+  options.ringFrame = true;
+  options.trackFormat[0] = PlainTrackFormat(11025, 1, 8);
+  const std::string path = PathOf("ring.qrn");
+  auto writer = QuarnWriter::Create(path, options);
+  ASSERT_NE(writer, nullptr);
+  for (uint8_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(writer->AddFrame(Bytes(64, f), Palette{}));
+    ASSERT_TRUE(writer->AddAudio(0, Bytes(4, static_cast<uint8_t>(0x10 + f))));
+  }
+  ASSERT_TRUE(writer->Close());
+  const Bytes file = ReadFile(path);
+  const auto records = RecordsOf(file);
+  ASSERT_EQ(records.size(), 4u);
+  // Black throughout, so no palette chunk comes before the audio: its length (8), then the PCM.
+  const Bytes chunk = {8, 0, 0, 0, 0x10, 0x10, 0x10, 0x10};
+  for (const RecordPlace& r : {records[0], records[3]}) {
+    ASSERT_EQ(r.type, 2u);  // audio of track 0 and nothing else
+    const auto start = file.begin() + static_cast<ptrdiff_t>(r.at);
+    EXPECT_EQ(Bytes(start, start + 8), chunk);
+  }
 }
 
 // A compressed track decodes only finished chunks (unpacked size, then the stream): plain PCM
